`StagedFile::commit()` can return false after it has already replaced the target: if the target's folder cannot be opened or flushed once the rename is done, the new contents stay in place. An upgrade then reports a failure for a file that did change. A false result should mean that the target is as it was: the old file, or no file where there was none. On a filesystem that refuses hard links, a failed flush may still leave the new file in place. A folder that cannot be flushed should already make staging fail, before the upgrade replaces anything.

`StagedFile::commit()` does its work in an order that makes one of its failures misleading. It renames `temp_` over `target_`, clears `temp_`, and only then opens the folder and calls `fsync` on it. If that open or that `fsync` fails, it returns false, but the target already has the new contents. The contract of `commit()` is that false leaves the target as it was, so these two paths break it. It also matters for a group: `StagedFiles::commit()` promises to name the first file that could not be put in place, yet after a failed flush the file it names is in place.

A concrete case is a target `/data/a.dat` whose folder has mode 0300, with the program running as an ordinary user. The rename needs only write and search permission, so it succeeds. Opening the folder with `O_RDONLY` then fails with `EACCES`, `dir` is -1, and the present code returns false while `/data/a.dat` has the new bytes. With the new order the folder is opened first, `is_open()` is false, and `commit()` returns before the rename. The old bytes are untouched, and `temp_` is still set, so the staged file can still clean up after itself.

Opening the folder earlier does not help when the `fsync` itself fails, because there is nothing to flush until the rename has happened. For that case I need the old file back. The cheapest way to keep it is a hard link made just before the rename: it copies no data, and putting it back is one more rename that restores the same inode with its permissions and owner. Copying the old contents would need space for another whole file and could fail halfway, and the copy would be a different file from the one that was there.

Suppose `/data/a.dat` contains `old`, the staged file contains `new`, and the folder's `fsync` returns `EIO`. Today the result is false and the target reads `new`. With `PreviousFile` in place, the result is still false, but `put_back()` renames the kept link over the target and it reads `old` again. If there was no `/data/a.dat` at all, `link` fails with `ENOENT`, which I record as `missing_`, and `put_back()` unlinks the new file instead. That distinction needs `errno`, hence the `<cerrno>` include.

Some filesystems refuse hard links, and `link` can also fail for other reasons, such as a name that becomes too long with the added suffix. I do not want a commit that works today to start failing because of that. So when `link` fails with anything other than `ENOENT`, both flags stay false, the commit goes on, and `put_back()` does nothing. In that situation a failed flush behaves as it does now: the new file stays and the result is false. That is the one limit I accept, and the comment on the class states it.

A folder that cannot be flushed is better discovered before any commit. An upgrade stages all its files and then commits them one after the other, so a failure in the middle leaves the earlier files replaced. `write()` already flushes the data of the temporary file, and I let it flush the folder as well. This also puts the temporary file's name on the disk. The visible consequence is that `write()` returns nothing, and so staging fails, for a folder where it succeeds today and `commit()` would then have returned false. In the 0300 example the upgrade now stops at staging. The price is one extra `fsync` per staged file, which seems reasonable for an upgrade.

After a failed flush I do not call `fsync` a second time once the old file is back. The code already takes the position that a failed `fsync` is never retried, because a later success proves little. The running system sees the old file at once. After a power loss the folder may name either file, but the contents of both were written whole before the rename. `temp_` is cleared by then, so another `commit()` on the same object returns false.

The second name is `temp_` with `.old` appended, and the destructor of `PreviousFile` removes it on every return from `commit()`, including the one where the rename fails. If the process is killed between the link and that removal, or the power fails soon after, the extra name can remain in the folder. It costs no data and does not touch the target, so I prefer it to losing the way back.

A test should stage a file, take read permission from the folder, and check that `commit()` returns false and that the target has its old bytes once the permission is restored. A second test should remove the read permission first and expect `write()` to return nothing. Both must be skipped when run as root, which ignores these modes. A successful commit should also leave no `.old` name behind. The failed `fsync` on the folder is harder to provoke and probably needs fault injection below the process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/file.h"
@@ -29,6 +30,52 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The folder a file is in, held open so that the names in it can be flushed
+// to the disk.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    bool flush() const { return is_open() && ::fsync(fd_) == 0; }
+
+private:
+    int fd_;
+};
+
+// The file about to be replaced, kept under a second name until the new one
+// is safe. Where no hard link can be made nothing is kept, and put_back()
+// leaves the new file in place.
+class PreviousFile {
+public:
+    PreviousFile(const std::string& target, std::string kept) : target_(target), kept_(std::move(kept)) {
+        ::unlink(kept_.c_str());
+        linked_ = ::link(target_.c_str(), kept_.c_str()) == 0;
+        missing_ = !linked_ && errno == ENOENT;
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+    ~PreviousFile() {
+        if (linked_) ::unlink(kept_.c_str());
+    }
+    // The target as it was: the old file, or none where there was none.
+    void put_back() const {
+        if (linked_) ::rename(kept_.c_str(), target_.c_str());
+        if (missing_) ::unlink(target_.c_str());
+    }
+
+private:
+    std::string target_;
+    std::string kept_;
+    bool linked_ = false;
+    bool missing_ = false;
+};
+
 }  // namespace
 
 std::optional<StagedFile> StagedFile::write(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -48,6 +95,9 @@
     // through. A failed fsync is never retried: the data may be lost.
     auto file = File::open(staged.temp_, File::Mode::update);
     ok = ok && file && file->write_at(0, bytes) && ::fsync(file->descriptor()) == 0;
+    // A folder that cannot be flushed is found out here, before any file of
+    // the upgrade is replaced.
+    ok = ok && Folder(staged.target_).flush();
     if (!ok) return std::nullopt;  // the staged file removes its temporary file
     return staged;
 }
@@ -61,14 +111,18 @@
 }
 
 bool StagedFile::commit() {
-    if (temp_.empty() || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (temp_.empty()) return false;
+    // A folder that cannot be opened cannot be flushed either: found out
+    // while the target is still as it was.
+    const Folder folder(target_);
+    if (!folder.is_open()) return false;
+    const PreviousFile previous(target_, temp_ + ".old");
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
     temp_.clear();
     // The rename itself is only safe once the folder is on disk.
-    const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
+    if (folder.flush()) return true;
+    previous.put_back();
+    return false;
 }
 
 bool StagedFiles::stage(const std::string& name, const std::string& path, std::span<const std::uint8_t> bytes) {
